Tests can make the SD and MMC memory cards fail on demand through named fault points, but the SDIO card has none, so a driver's recovery paths for the second slot cannot be exercised. Give the SDIO card its own points, named like the memory cards' but prefixed `sdio.`: `cmd_timeout`, `cmd_index`, `cmd_crc`, `cmd_end_bit`, `init_busy`, `data_timeout`, `data_crc` and `data_end_bit`. Arming one must not affect a memory card. A hit should count only where the fault can show or a handled command is lost. With nothing armed, the card must behave as it does today.

The SDIO card answers perfectly or not at all. In `command`, silence follows from `st_`, from the initialisation time, from a clock above 50 MHz, or from the command index and its argument. In `read_block` and `write_block`, the failures are `Silent` when no matching transfer is running, and `CrcError` when the bus width or the block length is wrong. All of these follow from what the host does. None of them is a fault on the bus, so a correct driver's handling of a lost command, a damaged response or a bad block never runs against this card.

The simulator already has the mechanism. A model resolves a name to a `sim::FaultPoint` once, as a namespace-scope constant, and asks `sim::fault` at the moment the event happens. With nothing armed, that call counts the hit and returns false. The memory cards use it under names that start with `card.`, so what is missing here is a set of points and the places that ask them.

I give this card its own names instead of reusing the `card.` ones. Fault counting is per name, so a shared `card.data_crc` would let blocks of the memory card in the other slot use up a fault that was meant for the SDIO card, or the reverse. With the `sdio.` prefix a test can fail one slot while the other keeps working. The suffixes stay the same as the memory cards', so anyone who knows those points can guess these.

For a lost command, the check comes directly after the existing test for `Off`, `Ina` and the clock limit, and before the `switch`. The card therefore treats the command as never received: it returns an empty response and `st_`, `rca_` and the transfer fields stay as they were. The alternative is to carry out the command and drop the answer, but then the host and the card would disagree about the state after a lost command 3 or 53. A plain loss is the simpler case and the one in which a straightforward retry should work.

This check counts commands 3, 5, 7, 52 and 53 and skips the rest. A driver that probes the slot probably sends memory commands first, and this card is silent to those anyway. If they counted, a fault armed for one hit would be spent on a command whose outcome it cannot change, and the test would pass without testing anything. A command 7 that selects another address does count, and losing it has an effect, because the card then stays selected.

Response faults belong where the last byte of the response is made. There are two such places, the `put48` lambda and `r5`, and both calculate the same CRC-7 expression. I move that step into one helper, `finish48`, which also applies the faults. Each answered command passes through it exactly once, so hits match responses and no separate handling is needed at the many `return` statements of `command`.

The order inside the helper matters. The index fault flips bit 0 of `raw[0]` before the CRC is calculated, so the first command 3 is answered with index 2 and a CRC that fits. The host then sees an index error alone. If I changed the index after the CRC, the same fault would raise a CRC error as well and a test could not tell the two apart. The CRC fault flips bit 1 of `raw[5]`, which lies in the CRC field, and the end-bit fault clears bit 0 of the same byte.

Command 5 is the exception, because its response has no CRC: `put48` is called with `crc` false and `raw[5]` is 0xff. Its first byte is 0x3f and not the command index. The index and CRC faults have nothing to damage there, so `finish48` does not ask those two points and their counts do not move. The end bit does exist, and with that fault armed the last byte becomes 0xfe.

The busy fault acts on the ready flag of command 5. Suppose the host asks with the window 0x00ff8000, which is also the value of `kOcr`, and the initialisation time is over. Today the payload is 0x90ff8000. With `sdio.init_busy` armed, the same request returns 0x10ff8000, and the next one is ready again if the rule covers one hit. I ask the point only when `ready` is already true. A poll that would report busy anyway is then no hit, so the count does not depend on how fast the driver polls. `init_started_` and `ready_at_` do not change, so the fault alters the answer and not the card's timer.

For data, take a command 53 read of four blocks of 512 bytes from address 0x100 with address increment. Today the four calls return `Ok` and `xfer_addr_ ` ends at 0x900. With `sdio.data_timeout` armed to let one hit pass, the second call returns `Silent` before it touches the buffer. `xfer_addr_` is then 0x300, three blocks are left, and `st_` is still `Trn`.

With `sdio.data_crc` armed in the same way, the second read block is produced and then reported as `CrcError`, so `xfer_addr_` is 0x500 and two blocks are left. This follows the rule that the read path already states for a width or length mismatch: a read that fails there has still advanced. The end-bit fault uses the same place and returns `EndBitError`. Writes follow their own existing rule. A block rejected for its CRC is not stored, so the address and the count stay where they were.

A consequence that the file comment should state is that the card does not leave `Trn` because of a data fault while blocks remain. The host controller ends the transaction at once on a data error and leaves the card where the error found it. The driver therefore has to abort the transfer before it issues another command 53. I consider that useful, since forgetting the abort is exactly the kind of driver bug these points should expose.

Two smaller things need care. The opening comment says that `st_` alone decides whether the card answers, which is no longer the whole truth, so it has to mention the fault points. Also, `sim::fault` needs a current world, and commands 52 and 53 now ask it every time. Command 5 already calls `sim::now()` once a voltage is named, so a card that has been initialised has a world anyway. The host still moves SDIO blocks one call at a time, because this card does not override `plan_run`, so no hits are deferred.

Tests should arm each point for one hit and check the result together with what follows it. A lost command 3 must succeed when repeated, and a memory command sent first must not use up the fault. An index fault must leave a CRC that matches the changed byte. For data, a dropped write block must leave the old bytes in place, which `peek` can confirm, and after an abort a new transfer must work. One run with nothing armed should compare responses and data with today's values.

@@ -5,7 +5,23 @@
  * transfer and enters the Trn state; read_block and write_block then move the bytes and return the
  * card to Cmd after the last block. Both paths go through reg_read and reg_write, so register side
  * effects are the same for single bytes and blocks. st_ decides at each step whether the card
- * answers or stays silent.
+ * answers or stays silent, unless an armed fault point makes it fail.
+ *
+ * Fault points (sim::fault), hit once per event named. The names are this card's own, so that a
+ * test can fail it without failing the memory card in the other slot:
+ *   sdio.cmd_timeout   a command 3, 5, 7, 52 or 53: the card misses it, so it neither answers nor
+ *                      changes state
+ *   sdio.cmd_index     a response with a CRC: it carries another command index
+ *   sdio.cmd_crc       a response with a CRC: that CRC is wrong
+ *   sdio.cmd_end_bit   a response: its end bit is 0
+ *   sdio.init_busy     a command 5 that would report ready: the card still reports busy
+ *   sdio.data_timeout  a block: read - the card sends nothing; write - no CRC status token; either
+ *                      way the block is not consumed
+ *   sdio.data_crc      a block: read - bad CRC16, but the block is consumed; write - the card
+ *                      answers "transmission error" and drops the block
+ *   sdio.data_end_bit  a block read: its end bit is 0, but the block is consumed
+ * After a data fault with blocks left the card stays in Trn, so the host has to abort the transfer
+ * before it can start another.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +45,34 @@
 constexpr unsigned kNcr = 8;
 constexpr std::uint16_t kManufacturer = 0x004c;
 constexpr std::uint16_t kCardId = 0x0001;
+
+// The fault points described at the top of the file.
+const sim::FaultPoint kFaultCmdTimeout("sdio.cmd_timeout");
+const sim::FaultPoint kFaultCmdIndex("sdio.cmd_index");
+const sim::FaultPoint kFaultCmdCrc("sdio.cmd_crc");
+const sim::FaultPoint kFaultCmdEndBit("sdio.cmd_end_bit");
+const sim::FaultPoint kFaultInitBusy("sdio.init_busy");
+const sim::FaultPoint kFaultDataTimeout("sdio.data_timeout");
+const sim::FaultPoint kFaultDataCrc("sdio.data_crc");
+const sim::FaultPoint kFaultDataEndBit("sdio.data_end_bit");
+
+// The commands that SdioCard::command handles; it is silent to all others in any case.
+bool handles_command(unsigned index) {
+  return index == 3 || index == 5 || index == 7 || index == 52 || index == 53;
+}
+
+// Fills in the last byte of a 48-bit response whose first five bytes are set, and applies the
+// response faults. A response without a CRC (command 5) carries no command index either, so the
+// index and CRC faults have nothing to act on there and are not counted.
+void finish48(soc::SdResponse& r, bool crc) {
+  // Changed before the CRC is worked out, so that the host sees an index error alone and not a CRC
+  // error on top of it.
+  if (crc && sim::fault(kFaultCmdIndex)) r.raw[0] ^= 0x01u;
+  r.raw[5] = crc ? static_cast<std::uint8_t>(soc::sd_crc7(r.raw.data(), 5) << 1 | 1u) : 0xffu;
+  // The CRC is in bits 7 to 1, the end bit in bit 0.
+  if (crc && sim::fault(kFaultCmdCrc)) r.raw[5] ^= 0x02u;
+  if (sim::fault(kFaultCmdEndBit)) r.raw[5] &= 0xfeu;
+}
 
 // Low byte first, as tuples store 16-bit values: 512 becomes 00 02.
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -176,20 +220,23 @@
   r.raw[0] = static_cast<std::uint8_t>(index);
   r.raw[3] = flags;
   r.raw[4] = data;
-  r.raw[5] = static_cast<std::uint8_t>(soc::sd_crc7(r.raw.data(), 5) << 1 | 1u);
+  finish48(r, true);
   return r;
 }
 
 soc::SdResponse SdioCard::command(unsigned index, std::uint32_t arg, const soc::SdBus& bus) {
   // An empty response stands for silence. Ina is left only through power().
   if (st_ == St::Off || st_ == St::Ina || bus.clock_hz > 50000000) return {};
+  // Memory commands are no hits: they get no answer anyway and would use up an armed fault without
+  // any effect. Asked before the switch, so a lost command leaves the card's state alone.
+  if (handles_command(index) && sim::fault(kFaultCmdTimeout)) return {};
   soc::SdResponse r;
   r.ncr = kNcr;
   auto put48 = [&](std::uint8_t first, std::uint32_t payload, bool crc) {
     r.bits = 48;
     r.raw[0] = first;
     for (int i = 0; i < 4; ++i) r.raw[static_cast<std::size_t>(1 + i)] = static_cast<std::uint8_t>(payload >> (24 - 8 * i));
-    r.raw[5] = crc ? static_cast<std::uint8_t>(soc::sd_crc7(r.raw.data(), 5) << 1 | 1u) : 0xffu;
+    finish48(r, crc);
   };
   switch (index) {
     case 5: {
@@ -210,6 +257,9 @@
           ready_at_ = sim::now() + kInit;
         }
         ready = sim::now() >= ready_at_;
+        // A poll that reports busy anyway is no hit, so the count does not depend on how often the
+        // host polls during the initialisation.
+        if (ready && sim::fault(kFaultInitBusy)) ready = false;
       }
       // Ready flag, one function, no memory, the voltage window.
       put48(0x3f, (ready ? 0x80000000u : 0u) | (1u << 28) | kOcr, false);
@@ -283,6 +333,8 @@
 
 soc::SdData SdioCard::read_block(std::uint8_t* buf, unsigned len, const soc::SdBus& bus, sim::Time* access) {
   if (st_ != St::Trn || xfer_write_ || xfer_left_ == 0) return soc::SdData::Silent;
+  // Nothing was sent, so address and count stay where they are.
+  if (sim::fault(kFaultDataTimeout)) return soc::SdData::Silent;
   // Without address increment each byte comes from the same register, as for a FIFO.
   for (unsigned i = 0; i < len; ++i) buf[i] = reg_read(xfer_fn_, xfer_inc_ ? xfer_addr_ + i : xfer_addr_);
   if (xfer_inc_) xfer_addr_ += len;
@@ -291,15 +343,22 @@
   // Checked after the block has been consumed, so a read that fails here has still advanced the
   // address and the count.
   if (bus.width != bus_width() || len != xfer_len_) return soc::SdData::CrcError;
+  // Only a block that would have arrived intact counts as a hit. The card has sent it and does not
+  // learn that it arrived damaged.
+  if (sim::fault(kFaultDataCrc)) return soc::SdData::CrcError;
+  if (sim::fault(kFaultDataEndBit)) return soc::SdData::EndBitError;
   return soc::SdData::Ok;
 }
 
 soc::SdData SdioCard::write_block(const std::uint8_t* buf, unsigned len, const soc::SdBus& bus, sim::Time* busy) {
   *busy = 0;
   if (st_ != St::Trn || !xfer_write_ || xfer_left_ == 0) return soc::SdData::Silent;
-  // Checked before anything is stored, so a rejected block leaves registers, address and count
-  // unchanged.
+  // Checked before anything is stored, so a missed or rejected block leaves registers, address and
+  // count unchanged.
+  if (sim::fault(kFaultDataTimeout)) return soc::SdData::Silent;
   if (bus.width != bus_width() || len != xfer_len_) return soc::SdData::CrcError;
+  // As for reads, a block that is rejected anyway is no hit.
+  if (sim::fault(kFaultDataCrc)) return soc::SdData::CrcError;
   for (unsigned i = 0; i < len; ++i) reg_write(xfer_fn_, xfer_inc_ ? xfer_addr_ + i : xfer_addr_, buf[i]);
   if (xfer_inc_) xfer_addr_ += len;
   // The test for a positive count also covers a function 0 write that hit register 0x06 in the
